Two-step equation items give an answer key only the value of x, so a teacher cannot show how 3x＋5=20 leads to 5. Each accepted equation should also carry its working as the key shows it: the simpler equation reached first, then the value of x, without repeating a line. The equation text, the answer and what a given seed draws must stay as they are.

`drawTwoStepEquation` builds the left side and the constant `c`, drops the draw when `c` is not positive, and then fills in `placement`, `text` and `answer`. `SheetItem` also has a `working` list, meant for the steps a key shows after the answer, but this function never sets it. With a=3, x=5, b=5 and a plus sign, the item has the text "3x＋5=20" and the answer "5", and `working` is empty. The intermediate equation 3x=15 is the point of the exercise, and it is lost.

All three forms have one natural intermediate equation. For ax±b=c it is ax equal to a·x, for a(x±b)=c it is x±b equal to its value, and for ax±bx=c it is the collected term equal to `c`. The branches know these values while they compute `c`, so I record the intermediate left side and right side there, in `reduced` and `right`, and derive `c` from `right`. The alternative is to work backwards from `text` after the fact, but that means parsing a string whose parts were at hand a moment earlier, and the comments on `SheetItem` say that nobody parses the worksheet text back.

The results of `c` do not change. In the first form `right` is a·x and `b` is added or subtracted as before. In the second, `right` is x±b and is multiplied by `a`. In the third, the count of x is a−k or a＋k, and `c` is that count times x. The calls to `rng.uniform` keep their order and bounds, so a seed still leads to the same equations. The sign check still runs before the item is built, so a draw such as 2x－7 at x=3, where `c` is -1, is still dropped and never gets any working.

The one awkward case is the third form when the difference of the coefficients is 1. For 5x－4x=7 the collected term is written "x", so the first step would be "x=7", which is also the last line. I therefore leave out the first step when `reduced` is just "x", and the working is the single line "x=7". The other two forms cannot reach this case, because `a` is at least 2 and the bracket always keeps its sign and number. The ordinary cases give two lines: 3x＋5=20 gives "3x=15" and "x=5", 2(x－3)=10 gives "x－3=5" and "x=8", and 4x－x=27 gives "3x=27" and "x=9".

A test should check that the last line of `working` is always "x=" followed by `answer`, that there are two lines except when the collected coefficient is 1, and that no two lines are equal. A caller does see a difference: whole items compare their `working` too, and a key that prints this list will probably start showing it for equations. How an answer key lays out these lines next to a `HiddenNumber` answer still has to be checked.

@@ -84,21 +84,32 @@
         settings.forms == 0 ? static_cast<int>(rng.uniform(1, 3)) : std::clamp(settings.forms, 1, 3);
     std::string left;
     std::int64_t c = 0;
+    // The simpler equation that the first step of the working reaches, reduced=right: 3x=15 for
+    // 3x＋5=20, x－3=5 for 2(x－3)=10 and 3x=27 for 4x－x=27.
+    std::string reduced;
+    std::int64_t right = 0;
     if (form == 1) {
         left = std::to_string(a) + "x" + sign + std::to_string(b);
+        reduced = term(a, "x");
+        right = a * x;
         // With a=3, x=5, b=5 this gives 3x＋5=20; subtracting a b of at least ax, as 2x－7 at x=3,
         // gives c ≤ 0 and the draw is dropped.
-        c = minus ? a * x - b : a * x + b;
+        c = minus ? right - b : right + b;
     } else if (form == 2) {
-        left = std::to_string(a) + "(x" + sign + std::to_string(b) + ")";
-        c = minus ? a * (x - b) : a * (x + b);
+        reduced = "x" + sign + std::to_string(b);
+        left = std::to_string(a) + "(" + reduced + ")";
+        right = minus ? x - b : x + b;
+        c = a * right;
     } else {
         // ax±bx with b below a when subtracting, b up to 9.
         const std::int64_t k = rng.uniform(1, minus ? a - 1 : 9);
         left = std::to_string(a) + "x" + sign + term(k, "x");
         // With k below a, a−k stays positive, so this form always passes the c check; 4x－x=27
         // solves to x=9.
-        c = minus ? (a - k) * x : (a + k) * x;
+        const std::int64_t count = minus ? a - k : a + k;
+        reduced = term(count, "x");
+        right = count * x;
+        c = right;
     }
     if (c <= 0)
         return std::nullopt;
@@ -107,6 +118,10 @@
     item.placement = AnswerPlacement::HiddenNumber;
     item.text = left + "=" + std::to_string(c);
     item.answer = std::to_string(x);
+    // 5x－4x=7 collects to x=7 at once, so its working is that one line.
+    if (reduced != "x")
+        item.working.push_back(reduced + "=" + std::to_string(right));
+    item.working.push_back("x=" + item.answer);
     return item;
 }
 
